The DCA assignment screen tests cover which parameter a button holds and what a press writes, but little of what the user sees. Nothing checks which DCA button is lit, so a bar that kept the old DCA highlighted would pass. Button captions are not checked at all, and only some buttons have their position checked. Please cover the caption and position of every channel and DCA button, the lit DCA after a press, a deselection, the clear command and a selection made elsewhere, the menu text in those cases, and the lit channels for the chosen DCA.

The screen tells the user three things at a glance: which DCA is chosen, which channels belong to it, and what the clear entry of the context menu would act on. The tests here are strong on bindings and writes, but the visible side is thin. After a DCA change they look at the menu text and at parameters, and they never ask whether the chosen DCA button itself is lit. That highlight is the user's main cue, so I want it pinned down.

The case after pressing DCA6 shows the gap. The selection goes from 2 to 5, and the present lines expect the menu entry to read "Clear DCA6" and a press on CH2 to write its switch. If the bar still showed DCA3 as lit, or lit both DCA3 and DCA6, each of those expectations would hold. With the new check, DCA6 has to be on and the other seven buttons have to be off, and a stale highlight fails under the trace "DCA3".

The deselection case has the same hole. Pressing the lit DCA3 leaves the selection at -1, the menu reads "Clear DCA0", and CH1 binds nothing. None of that says the highlight has gone. Passing -1 to the new helper means that no index from 0 to 7 can match, so all eight DCA buttons must be dark. This is the outcome a user would notice first, and it needs a single extra line there.

I put the highlight check into one helper, expectLitDCA, because four tests need the same question answered. It walks over View_SettingDCA::kDCACount buttons and compares isOn() with whether the index is the expected one. Checking only the newly chosen button would be shorter, but it would miss the more likely fault, which is an old button staying lit. Going through all eight catches both kinds of error.

I expect these checks to hold with the view as it stands. PAButton takes its state from the first face whose value equals the bound parameter, and a DCA button probably has -1 as its off value and its own index as its on value. With the selection at 5, only DCA6 then matches its on face. The others match neither face and should count as off, which also fits the fact that a press on an unlit DCA button selects it.

The menu text stays out of the helper on purpose. The literal expectations "Clear DCA6" and "Clear DCA0" are easy to read where they are, and they remain as separate checks. If I folded them into a helper that computes the text from the index, those tests would lose an independent statement of what the user reads. The helper therefore answers one question only, and its name says which one.

The second gap is the captions and the grid. The last line of the layout test above my insertion point pins the place of DCA8 at QRect(605, 5, 80, 80), which is one button of the bar. The helper that finds a button goes by the Qt object name, so finding "DCA8" says nothing about the caption drawn on it. A wrong caption on a correctly named button would pass, so the new layout test compares text() with the expected caption for every channel and DCA button.

For positions I use the spacing the screen already follows: 80-pixel buttons, 85 apart, eight to a row. Index 9 is CH10, so it belongs at x = 10 + 1 * 85 = 95 and y = 10 + 1 * 85 = 95. Index 17 is FX RTN2, in column 1 of row 2, so it belongs at x = 95 and y = 180. DCA4 has index 3 in the bar, which gives x = 265 and y = 5. For DCA8 the same rule gives x = 605, in agreement with the literal rectangle.

The captions of the channel grid follow one rule with a break in it: sixteen inputs come first, then two effect returns whose count starts again at 1. A small function, channelText, holds that rule. Index 15 gives "CH16", index 16 gives "FX RTN1" and index 17 gives "FX RTN2". The layout test and the test of lit channels both use it, so they cannot disagree about which button sits where.

A selection does not have to come from a press on this screen. The fixture has select, which sets the parameter and notifies its observers as another writer would, and it suits this case exactly. The new test opens on DCA1 and then goes through 1, 7, 0, -1 and 4. The expected menu texts are "Clear DCA2", "Clear DCA8", "Clear DCA1", "Clear DCA0" and "Clear DCA5", and the lit button has to move along each time.

I chose that order for its edges. The values 7 and 0 are the last and first DCA, and 0 matters because it is also the usual "off" number elsewhere, so a test of the selection against zero would go wrong there. The value -1 means that none is selected. It comes before 4 so that the test also shows the highlight coming back after an empty selection, rather than ending in the empty state.

The channel buttons need the same treatment. I switch on CH2 and FX RTN2 for DCA1, and CH16 and FX RTN1 for DCA4, before the view opens. With DCA1 selected, exactly grid indices 1 and 17 may be lit. After select(3), exactly 15 and 16 may be lit. FX RTN2 deserves its place here because its switch belongs to model channel 2 rather than 1, so confusing the index with the model channel would show as a dark button.

I leave out the lit state of channel buttons while no DCA is selected. They bind nothing then, and PAButton answers state -1 for an unbound slot. Whether isOn() counts -1 as off is something I would have to check, and the existing expectations already cover that such a press writes nothing. A guess about the look of an unbound button does not belong in a test that describes intended behaviour.

The clear command gets the last addition. Its test already shows that the assignment of CH4 on DCA5 keeps its value and receives no write. I add that DCA5 is still lit and that the entry still reads "Clear DCA5", so invoking the command does not disturb what the user sees. The opening comment also needs to change, because it describes the checks as being about held parameters and writes, and that would be incomplete once captions, places, highlights and menu text are covered.

@@ -2,8 +2,9 @@
  * Drives the DCA assignment screen against a fake parameter model. The fixture registers one
  * selection parameter plus an assign switch for each channel and DCA pair, then opens the view on
  * a chosen DCA. The tests click real buttons and check which parameter each button holds and what
- * gets written. A click on a DCA button writes the selection; the tests then call notify on that
- * parameter by hand before they look at the new bindings.
+ * gets written. They also check what the user sees: the texts and places of the buttons, which
+ * buttons are lit and the text of the menu entry. A click on a DCA button writes the selection; the
+ * tests then call notify on that parameter by hand before they look at the new bindings.
  */
 #include "ServiceViewFixture.h"
 
@@ -94,6 +95,24 @@
     {
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // The text of a channel button by its index in the grid: the 16 inputs, then the two returns,
+    // which count from 1 again.
+    static std::string channelText(int32_t index)
+    {
+        return index < 16 ? "CH" + std::to_string(index + 1) : "FX RTN" + std::to_string(index - 15);
+    }
+    // Looks at all eight DCA buttons, so one that stays lit after its DCA was left is found too; -1
+    // expects every one of them dark.
+    static void expectLitDCA(View_SettingDCA& view, int32_t lit)
+    {
+        for (int32_t dca = 0; dca < View_SettingDCA::kDCACount; ++dca) {
+            const std::string text = "DCA" + std::to_string(dca + 1);
+            SCOPED_TRACE(text);
+            UIWidgets::PAButton* found = button(view, text.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->isOn(), dca == lit);
+        }
     }
     // Tells the view what a writer of the selection would.
     void select(int32_t dca)
@@ -142,6 +161,61 @@
     EXPECT_EQ(button(*view, "DCA8")->geometry(), QRect(605, 5, 80, 80));
 }
 
+TEST_F(DCAViewTest, EveryButtonShowsItsTextAtItsPlace)
+{
+    auto view = openView(2);
+    // The buttons are found by object name, so the text on them needs a check of its own.
+    for (int32_t index = 0; index < 18; ++index) {
+        const std::string text = channelText(index);
+        SCOPED_TRACE(text);
+        UIWidgets::PAButton* found = button(*view, text.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), QString::fromStdString(text));
+        EXPECT_EQ(found->geometry(), QRect(10 + (index % 8) * 85, 10 + (index / 8) * 85, 80, 80));
+    }
+    // The bar is a single row with the same columns as the grid.
+    for (int32_t dca = 0; dca < View_SettingDCA::kDCACount; ++dca) {
+        const std::string text = "DCA" + std::to_string(dca + 1);
+        SCOPED_TRACE(text);
+        UIWidgets::PAButton* found = button(*view, text.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(), QString::fromStdString(text));
+        EXPECT_EQ(found->geometry(), QRect(10 + dca * 85, 5, 80, 80));
+    }
+}
+
+TEST_F(DCAViewTest, ASelectionMadeElsewhereMovesTheLitDCAAndTheMenuText)
+{
+    auto view = openView(0);
+    expectLitDCA(*view, 0);
+    // The last and the first DCA, then none, then one again to see the light come back.
+    for (int32_t dca : { 1, 7, 0, -1, 4 }) {
+        SCOPED_TRACE(dca);
+        select(dca);
+        expectLitDCA(*view, dca);
+        EXPECT_EQ(view->contextMenu().item(0)->text, QStringLiteral("Clear DCA%1").arg(dca + 1));
+    }
+}
+
+TEST_F(DCAViewTest, OnlyTheChannelsOfTheSelectedDCAAreLit)
+{
+    // CH2 and FX RTN2 belong to DCA1, CH16 and FX RTN1 to DCA4.
+    for (const std::string& member : { path("InputChannel", 1, 0), path("FxRtnChannel", 2, 0),
+             path("InputChannel", 15, 3), path("FxRtnChannel", 0, 3) })
+        m_model.parameter(member)->value = KVariant(int32_t { 1 });
+    auto view = openView(0);
+    // Takes the grid indices of the two buttons that are to be lit.
+    const auto expectLitChannels = [&view](int32_t first, int32_t second) {
+        for (int32_t index = 0; index < 18; ++index) {
+            const std::string text = channelText(index);
+            EXPECT_EQ(button(*view, text.c_str())->isOn(), index == first || index == second) << text;
+        }
+    };
+    expectLitChannels(1, 17);
+    select(3);
+    expectLitChannels(15, 16);
+}
+
 TEST_F(DCAViewTest, ChoosingAnotherDCARebindsEveryChannelAndAPressAssigns)
 {
     auto view = openView(2);
@@ -155,6 +229,8 @@
     EXPECT_TRUE(button(*view, "CH5")->isOn());
     EXPECT_EQ(button(*view, "FX RTN2")->modelData(0), m_model.parameter(path("FxRtnChannel", 2, 5)));
     EXPECT_EQ(view->contextMenu().item(0)->text, QStringLiteral("Clear DCA6"));
+    // DCA3, lit until the press, has to be dark now.
+    expectLitDCA(*view, 5);
     click(button(*view, "CH2"));
     EXPECT_EQ(m_model.parameter(path("InputChannel", 1, 5))->value.getInteger(), 1);
     // The switch of the DCA selected earlier stays 0, so the press reached the new binding alone.
@@ -169,6 +245,7 @@
     m_selected->notify(1);
     // The label is the selection plus one, so -1 reads as DCA0.
     EXPECT_EQ(view->contextMenu().item(0)->text, QStringLiteral("Clear DCA0"));
+    expectLitDCA(*view, -1);
     EXPECT_EQ(button(*view, "CH1")->modelData(0), nullptr);
     click(button(*view, "CH1"));
     for (int32_t dca = 0; dca < 8; ++dca)
@@ -186,6 +263,9 @@
     EXPECT_NE(lines.text.find("View_SettingDCA ContextMenu <Clear DCA5>"), std::string::npos) << lines.text;
     EXPECT_EQ(m_model.parameter(path("InputChannel", 3, 4))->value.getInteger(), 1);
     EXPECT_TRUE(m_model.parameter(path("InputChannel", 3, 4))->writes.empty());
+    // The screen still shows the same DCA and offers the same command.
+    expectLitDCA(*view, 4);
+    EXPECT_EQ(view->contextMenu().item(0)->text, QStringLiteral("Clear DCA5"));
 }
 
 TEST_F(DCAViewTest, TagsOutsideTheGridHaveNoChannel)
